The redraw check for the main window takes the covering window away before the first resize, so a window that changes size while something lies over its text is never tried. A program that repaints the hidden part wrongly or at the old size would go unnoticed there. We want the lines checked after the window shrinks and grows under a cover that is then removed, keeping the present checks.

At present the test treats covering and resizing as two separate stages. It places a red window over the middle of the text, waits until one pixel of it shows, calls `Uncover`, and waits for the instructions. Only then does it ask `Xdotool` for 360 x 200 and 900 x 600, with nothing of the test's own above the text. The two conditions never coincide, although their combination is the harder case: the part under the cover is not visible while the size changes, so it has to be drawn correctly later, when the cover goes away.

Take a client area whose top-left corner is at 100,100. The cover spans 140,160 to 600,310, and the sampled pixel is at 150,170. In the present lines this cover is gone before 360 x 200 is requested, so a program that repaints on a size change but mishandles the later exposure at the new size can still pass both sizes. With the new steps the cover is up when the window goes from 360 x 200 to 900 x 600, and `WaitForInstructions` runs only after it has been removed. If the 460 by 150 area underneath then stays blank or holds old content, the check reports it.

I keep the two plain resizes and add the same two sizes under a cover, because the plain ones pin down a different path: a visible window repainting after a size change. Replacing them would lose a check. A small local `Step` with a size and a `covered` flag lets all four cases share the existing resize request and wait. The alternative is a second loop, which would repeat the `windowsize` command and the geometry comparison. `SCOPED_TRACE` has to say whether the step was covered, since otherwise two failures at the same size would look alike.

The cover is now needed in more than one place, so I move its creation and the wait for its pixel into a lambda, `cover_text`. It reads `RectOf(window)` on each call rather than reusing the first rectangle, because a window manager may place the window differently after a resize. An `ASSERT_TRUE` cannot sit in a lambda that returns a window id, so the lambda returns 0 when the cover does not show, and the test body asserts on that. The first stage keeps its wait, its uncovering and its message.

At 360 x 200 the cover reaches past the right and bottom edges of the client area, which is harmless: it is an unmanaged window, and the sampled pixel lies 50 to the right of and 70 below the client corner, inside even the small size. The order within a covered step matters. The cover must be showing before the resize is requested, and it must go only after `RectOf` reports the new size; otherwise the step could turn into a plain resize without anyone noticing. The program should already pass, since the window has to answer exposures and size changes separately today.

@@ -62,27 +62,43 @@
   ASSERT_NE(window, 0u) << vellumark->Errors();
   ASSERT_EQ(WaitForInstructions(window), "");
 
-  // Another window over the middle of the text, then gone.
-  const RECT client = RectOf(window);
-  const RECT middle{client.left + 40, client.top + 60, client.left + 500, client.top + 210};
-  const XWindowId cover = probe_->Cover(middle, RGB(200, 40, 40));
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto pixels = probe_->ScreenPixels({middle.left + 10, middle.top + 10,
-                                              middle.left + 11, middle.top + 11});
-    return !pixels.empty() && pixels[0] == RGB(200, 40, 40);
-  }));
-  probe_->Uncover(cover);
+  // Puts another window over the middle of the text; 0 when it does not show.
+  const auto cover_text = [&]() -> XWindowId {
+    const RECT client = RectOf(window);
+    const RECT middle{client.left + 40, client.top + 60, client.left + 500, client.top + 210};
+    const XWindowId cover = probe_->Cover(middle, RGB(200, 40, 40));
+    const bool shown = WaitUntil([&] {
+      const auto pixels = probe_->ScreenPixels({middle.left + 10, middle.top + 10,
+                                                middle.left + 11, middle.top + 11});
+      return !pixels.empty() && pixels[0] == RGB(200, 40, 40);
+    });
+    return shown ? cover : 0;
+  };
+  const XWindowId first_cover = cover_text();
+  ASSERT_NE(first_cover, 0u) << "the cover does not show";
+  probe_->Uncover(first_cover);
   EXPECT_EQ(WaitForInstructions(window), "") << "after being uncovered";
 
-  // Narrower than the lines and too short for the last ones, then large again.
-  for (SIZE size : {SIZE{360, 200}, SIZE{900, 600}}) {
-    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+  // Narrower than the lines and too short for the last ones, then large again: first in plain
+  // sight, then with the text covered until the window has its new size.
+  struct Step {
+    SIZE size;
+    bool covered;
+  };
+  for (const Step& step : {Step{{360, 200}, false}, Step{{900, 600}, false},
+                           Step{{360, 200}, true}, Step{{900, 600}, true}}) {
+    const SIZE size = step.size;
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy
+                                    << (step.covered ? " under a cover" : ""));
+    const XWindowId step_cover = step.covered ? cover_text() : 0;
+    if (step.covered) ASSERT_NE(step_cover, 0u) << "the cover does not show";
     Xdotool("windowsize " + std::to_string(window) + " " + std::to_string(size.cx) + " " +
             std::to_string(size.cy));
     ASSERT_TRUE(WaitUntil([&] {
       const RECT now = RectOf(window);
       return now.right - now.left == size.cx && now.bottom - now.top == size.cy;
     })) << "the window was not resized";
+    if (step.covered) probe_->Uncover(step_cover);
     EXPECT_EQ(WaitForInstructions(window), "");
   }
   EXPECT_TRUE(vellumark->Running());
